The one-match league road is played with one cast: the lobby's owner drops its pieces and loses, and the guest who joined wins. A program that credits the win by seat instead of by play would pass it. The road should also be played with the guest losing and the owner winning, checking round winners, end menu and ratings for those roles. The regular run should cover a winner who plays on and one who chooses nothing, at the cost of two more whole matches. The same at unequal frame rates should be available on request. Existing roads keep their checks.

PlayLeagueRoad ties two different things together. One is the seat a player takes in the lobby: alice starts first and waits in a league lobby, and bob joins it. The other is the part the player has in the match: alice gets LeagueRoad(true, ...), the losing script, and bob gets LeagueRoad(false, ...), the winning one. No parameter separates the two, so every call of this function has the owner lose and the guest win.

The checks inherit that. Each entry of winnersA must equal "1", the loser's choice to leave is looked up in a, the notice that the loser left is looked up in b, and the boards must hold lost for aliceId and won for bobId. Those checks are right for this cast, but they cannot tell a result that follows the play from a result that follows the seat.

Suppose the program always reported member 1 as the winner, or always gave the guest the raised rating. The present road would still find "1" in every entry of winnersA and the expected pair on the boards. The end menu has the same blind spot: the notice to the remaining player is seen only when the owner goes and the guest stays. A lobby whose guest goes while its owner stays may well take another path in the program.

The remedy is to make the losing seat a choice of the road. I add a small enum, Loser, with kOwner and kGuest, next to Winner, and a last parameter to PlayLeagueRoad that defaults to Loser::kOwner. Calls that leave it out, with three or four arguments, therefore still get the cast they have today, and their expected values come out the same.

I considered swapping the two instances instead, starting bob first when the guest should lose. That would not help, because whoever starts first owns the lobby, so the owner would still be the loser under a different name. The seat has to stay fixed while the script changes hands. Passing ownerLoses to the alice script and !ownerLoses to the bob script does exactly that, and the start order with its wait for "online: in league lobby" stays as it is.

A second copy of PlayLeagueRoad with the roles reversed would also work, but it would duplicate a long list of checks that must stay in step. An enum also reads better than a bool at the call: Loser::kGuest after Winner::kUndecided says what it means, where a bare false would not. Inside the function one bool, ownerLoses, is enough, since there are only two seats.

The logs need the same separation. Most checks run over both a and b and do not care about roles, so they stay. The checks that do care now go through loserLog and winnerLog, two references chosen once from ownerLoses. The NoticeFramesAfterItsNews check, the two blocks for kPlaysOn and kUndecided, and the check for end menu item 7 then describe the part a player has, not its name.

For the owner losing, nothing moves. ownerLoses is true, winnerTeam is "1", loserLog is a and winnerLog is b. The expected boards are built from aliceId with lost and bobId with won, which is what the present lines state outright. The order of the two pairs in the initializer has no effect, because ExpectLeagueBoards takes a map keyed by user.

For the guest losing, take a match of two rounds. Both logs should report "0" twice, since the owner is member 0. The present check would compare each "0" with "1" and fail; the new one compares with "0" and passes. The ratings turn round in the same way. Both players start at kStart, 2000, and by the documented formula UpdateRate gives 2018 for a win and 1982 for a loss against an equal opponent without a handicap. The present lines would demand 1982 for the owner and 2018 for the guest, while the new ones demand 2018 for the owner and 1982 for the guest.

The bounds stay as strict as they are. The notice must still come at 0 or more and at most 600 frames after its news, an undecided winner must still lose the offer to play on, and its log must still lack the announcement of choice 1. A winner that played on must still show that announcement, then item 7, then the network top menu. I only change whose log is read, so no check becomes weaker for either cast.

Two roads join the regular run, both at the usual frame rate: one where the owner wins and plays on, and one where it wins and chooses nothing. They mirror the two roads that already run with the owner losing. The cost is real, since each is a whole match with a hub and two game instances. I accept it because both endings of the menu depend on who left and who stayed, and a check that must be asked for by hand would rarely catch a break there.

At unequal frame rates the pairing of rates and endings needs care, because aliceFps and bobFps belong to seats and not to roles. With the guest losing at 10 frames a second and the owner at 45, the arguments are 45, 10, and the winner plays on. With the guest at 45 and the owner at 10, the loser can be gone before the slow winner's menu shows, so that run uses Winner::kUndecided. This road is disabled by default and goes through RepeatRoad, as other costly roads do, so GUMO_ROAD_REPEAT applies to it.

Each new road has a directory name of its own, so no run meets another's hub database. The statistics loop over aliceId and bobId needs no change: one league match counts the same for winner and loser. The road's keys probably need none either, because the losing and winning scripts appear to wait on log lines and not on a seat; that is worth confirming in LeagueRoad before the first run.

What the new roads must pin down is that the round winner, the notice at the end menu and the rating all follow the player who kept its pieces in order, whichever seat it holds. If one of them fails while its counterpart with the losing owner passes, the fault most likely lies in something that depends on the seat, such as member numbers or lobby ownership, and that is a useful hint for whoever reads the failure.

@@ -32,6 +32,10 @@
 // What the winner does at the end menu of the league road (kNobodyChooses: neither player
 // chooses until the menu's time to choose has run out).
 enum class Winner { kPlaysOn, kUndecided, kNobodyChooses };
+
+// Who drops its pieces and loses the league road: the lobby's owner (Alice, member 0) or the guest
+// who joins the lobby (Bob, member 1).
+enum class Loser { kOwner, kGuest };
 
 // The keys of the league road, every step after the search waiting on the log: to the league
 // search (as the lobby meeting test), a held decide on the waiting room's ready button; in
@@ -155,9 +159,12 @@
     return env;
 }
 
-// Alice and Bob play the league road, each held to its frame rate (0: the usual 60); Alice loses
-// and leaves from the end menu, Bob plays on or chooses nothing (winner).
-void PlayLeagueRoad(const std::string& name, int aliceFps, int bobFps, Winner winner = Winner::kPlaysOn) {
+// Alice and Bob play the league road, each held to its frame rate (0: the usual 60). Alice makes
+// the lobby and Bob joins it; one of them (loser) drops its pieces, loses and leaves from the end
+// menu, the other plays on or chooses nothing (winner).
+void PlayLeagueRoad(const std::string& name, int aliceFps, int bobFps, Winner winner = Winner::kPlaysOn,
+                    Loser loser = Loser::kOwner) {
+    const bool ownerLoses = loser == Loser::kOwner;
     const fs::path dir = FreshDir(name);
     StoreHub hub(dir);
     ASSERT_TRUE(hub.Ready());
@@ -165,10 +172,12 @@
     // other spends many more frames waiting in the lock-step match.
     const bool unequal = aliceFps > 0 || bobFps > 0;
     const int kFrames = unequal ? 60000 : 20000;
-    GameInstance alice(dir, "alice", hub.Address(), "3101", "Alice", LeagueRoad(true, winner, unequal), kFrames, SmallFrames(aliceFps));
+    GameInstance alice(dir, "alice", hub.Address(), "3101", "Alice", LeagueRoad(ownerLoses, winner, unequal), kFrames,
+                       SmallFrames(aliceFps));
     ASSERT_TRUE(alice.process().Started());
     ASSERT_TRUE(alice.process().WaitForErr("online: in league lobby", kRunSeconds)) << alice.Log();
-    GameInstance bob(dir, "bob", hub.Address(), "3102", "Bob", LeagueRoad(false, winner, unequal), kFrames, SmallFrames(bobFps));
+    GameInstance bob(dir, "bob", hub.Address(), "3102", "Bob", LeagueRoad(!ownerLoses, winner, unequal), kFrames,
+                     SmallFrames(bobFps));
     ASSERT_TRUE(bob.process().Started());
     // The match is over once both are back on the network top menu (the loser leaves its end menu
     // first; the winner, told so on its own end menu, follows).
@@ -204,10 +213,14 @@
     EXPECT_EQ(std::vector<std::string>(winnersA.begin(), winnersA.begin() + static_cast<long>(common)),
               std::vector<std::string>(winnersB.begin(), winnersB.begin() + static_cast<long>(common)));
     // The player who dropped its pieces lost every round (Alice is member 0, Bob member 1).
-    for (const std::string& w : winnersA) EXPECT_EQ(w, "1");
+    const std::string winnerTeam = ownerLoses ? "1" : "0";
+    for (const std::string& w : winnersA) EXPECT_EQ(w, winnerTeam);
     for (const std::string* log : {&a, &b})
         EXPECT_LT(log->find("match: online round over"), log->rfind("scene 17 (network top menu)")) << *log;
-    EXPECT_NE(a.find("match: online end menu item 7 chosen"), std::string::npos) << a;
+    // From here on the logs are read by the part their player had in the match, not by its seat.
+    const std::string& loserLog = ownerLoses ? a : b;
+    const std::string& winnerLog = ownerLoses ? b : a;
+    EXPECT_NE(loserLog.find("match: online end menu item 7 chosen"), std::string::npos) << loserLog;
     if (winner == Winner::kNobodyChooses) {
         // The menu whose countdown ran out first left the lobby: each side is told that the time
         // ran out (its own, or the other's), by the words and in the log; nobody is told that the
@@ -235,26 +248,29 @@
         // The winner's end menu shows that the loser left, within the connection time-out of its
         // news: under the waiting notice after playing on, or while choosing; play on then leaves
         // the lobby for the network top menu, and an undecided winner is no longer offered it.
-        const int frames = NoticeFramesAfterItsNews(b, 19);
-        EXPECT_GE(frames, 0) << b;
-        EXPECT_LE(frames, 600) << b;
+        const int frames = NoticeFramesAfterItsNews(winnerLog, 19);
+        EXPECT_GE(frames, 0) << winnerLog;
+        EXPECT_LE(frames, 600) << winnerLog;
     }
     if (winner == Winner::kPlaysOn) {
-        const size_t playOn = b.find("online match: the end menu's choice 1 is announced");
-        const size_t leaving = b.find("match: online end menu item 7 chosen", playOn);
-        EXPECT_NE(playOn, std::string::npos) << b;
-        EXPECT_NE(leaving, std::string::npos) << "play on turned into leaving the lobby\n" << b;
-        EXPECT_LT(leaving, b.rfind("scene 17 (network top menu)")) << b;
+        const size_t playOn = winnerLog.find("online match: the end menu's choice 1 is announced");
+        const size_t leaving = winnerLog.find("match: online end menu item 7 chosen", playOn);
+        EXPECT_NE(playOn, std::string::npos) << winnerLog;
+        EXPECT_NE(leaving, std::string::npos) << "play on turned into leaving the lobby\n" << winnerLog;
+        EXPECT_LT(leaving, winnerLog.rfind("scene 17 (network top menu)")) << winnerLog;
     } else if (winner == Winner::kUndecided) {
-        const size_t told = b.find("match: end menu notice 19", b.find("match: online end menu open"));
-        const size_t off = b.find("pause menu: play on and the rematch are no longer offered", told);
-        const size_t leaving = b.find("match: online end menu item 7 chosen", told);
-        EXPECT_NE(off, std::string::npos) << b;
-        EXPECT_NE(leaving, std::string::npos) << b;
-        EXPECT_EQ(b.find("online match: the end menu's choice 1 is announced"), std::string::npos) << b;
+        const size_t menu = winnerLog.find("match: online end menu open");
+        const size_t told = winnerLog.find("match: end menu notice 19", menu);
+        const size_t off = winnerLog.find("pause menu: play on and the rematch are no longer offered", told);
+        const size_t leaving = winnerLog.find("match: online end menu item 7 chosen", told);
+        EXPECT_NE(off, std::string::npos) << winnerLog;
+        EXPECT_NE(leaving, std::string::npos) << winnerLog;
+        EXPECT_EQ(winnerLog.find("online match: the end menu's choice 1 is announced"), std::string::npos)
+            << winnerLog;
     }
     // The hub's boards (the whole country's and the hometown's) hold the ratings after one match
-    // between two new players: Bob won, Alice lost, neither with a handicap.
+    // between two new players: the one who dropped its pieces lost, the other won, neither with a
+    // handicap.
     const uint64_t aliceId = std::stoull(alice.LineAfter("a new identity was made (user "));
     const uint64_t bobId = std::stoull(bob.LineAfter("a new identity was made (user "));
     // One league match each, no room match (the hub has the achievements' statistics).
@@ -266,7 +282,9 @@
     constexpr int32_t kStart = 2000;
     const int64_t won = Gumo::Online::UpdateRate(kStart, kStart, 0, true);
     const int64_t lost = Gumo::Online::UpdateRate(kStart, kStart, 0, false);
-    ExpectLeagueBoards(dir, {{aliceId, lost}, {bobId, won}});
+    const uint64_t loserId = ownerLoses ? aliceId : bobId;
+    const uint64_t winnerId = ownerLoses ? bobId : aliceId;
+    ExpectLeagueBoards(dir, {{loserId, lost}, {winnerId, won}});
 }
 
 // The winner plays on while the loser still chooses; the loser leaves.
@@ -276,6 +294,18 @@
 // play on.
 TEST(OnlineLeagueRoad, AnUndecidedWinnerIsToldTheLoserLeft) {
     PlayLeagueRoad("league_undecided", 0, 0, Winner::kUndecided);
+}
+
+// The guest loses and leaves; the lobby's owner wins and plays on: the rounds, the end menu's notice
+// and the ratings follow the play, not the seat in the lobby.
+TEST(OnlineLeagueRoad, TheOwnerWinsAgainstTheGuest) {
+    PlayLeagueRoad("league_guest_loses", 0, 0, Winner::kPlaysOn, Loser::kGuest);
+}
+
+// The guest loses and leaves while the winning owner chooses nothing: the owner, now alone in its
+// own lobby, is told so and is no longer offered play on.
+TEST(OnlineLeagueRoad, AnUndecidedOwnerIsToldTheGuestLeft) {
+    PlayLeagueRoad("league_guest_undecided", 0, 0, Winner::kUndecided, Loser::kGuest);
 }
 
 // The owner leaves the league waiting room while its countdown runs (its program ends): the guest,
@@ -316,6 +346,17 @@
     RepeatRoad("league_leave_fps", [](const std::string& name) {
         PlayLeagueRoad(name + "_10_45", 10, 45);
         PlayLeagueRoad(name + "_45_10", 45, 10, Winner::kUndecided);
+    });
+}
+
+// The same with the guest (Bob) as the loser: the guest at 10 frames a second and the winning owner
+// at 45, who plays on at once; then the guest at 45 and the owner at 10, where the guest may have
+// left before the owner's menu shows, so the owner leaves as an undecided winner does. Repeated
+// with GUMO_ROAD_REPEAT=N.
+TEST(OnlineLeagueRoad, DISABLED_TheLosingGuestLeavesTheEndMenuAtUnequalFrameRates) {
+    RepeatRoad("league_guest_leave_fps", [](const std::string& name) {
+        PlayLeagueRoad(name + "_45_10", 45, 10, Winner::kPlaysOn, Loser::kGuest);
+        PlayLeagueRoad(name + "_10_45", 10, 45, Winner::kUndecided, Loser::kGuest);
     });
 }
 
